A build that runs embed_page cannot learn which inputs the generated table came from. The tool takes a page directory and reads whatever it finds there, so a changed, new or deleted page file can leave a stale table in the binary.

Let the tool accept an optional leading `--depfile FILE` and write there a dependency file that Make and Ninja can read, covering the script, the page files and their directories. Calls with three arguments keep working and give the same table. An output name without a directory should work, and a file that cannot be fully written should fail the run.

Today the tool accepts exactly three arguments: `main` checks `argc != 4`, prints the usage line and returns 2 for anything else. It then walks the page directory recursively, reads and compresses each regular file, and writes one generated source file. The set of files it reads is discovered only by that walk, and afterwards it survives only as keys in the generated source, not in a form that a build system reads.

That is the cause of the problem. A build system decides whether to run a step by comparing the step's output with its declared inputs, and here the command line names only a directory and a script. Someone has to list the page files separately in the build description, or accept that some changes go unnoticed. A missed change is quiet: the program still builds, but it serves the previous page.

The usual remedy for a tool that discovers its own inputs is a dependency file in Makefile syntax, as C compilers produce for headers. Make can include such a file and Ninja reads it directly. The alternative is to have the build description glob the page directory, but that repeats the walk in a second place, and the two can come to disagree about what belongs to the page. The generator already knows the exact answer, so it should be the one to report it.

I make this an option because existing build rules pass three arguments and must keep working. `parse_args` recognises `--depfile` only when there are six entries in `argv` and the first argument is that word. With four entries, the three arguments mean what they mean now, even if the page directory happens to have an odd name. Any other count still ends in the usage message and exit status 2.

Listing the files alone is not enough. If the dependency file names `page/index.html` and somebody adds `page/about.html`, no listed file has changed, so the build sees nothing to do. Adding or removing an entry does update the modification time of the directory that holds it. So `read_page` records the root and the directories it meets below it, as well as the files it reads. This also covers a new file in a nested directory, where the root's own time does not move.

To collect those inputs, I move the walk out of `main` into `read_page`, which returns a `Page` with the compressed files and the input paths. The key, the compression, the sort by key and the check for `/index.html` stay as they are, including the error text. `main` binds `files` to `page.files`, so the code that writes the table can go on using the same name. A second walk just for the dependency file would be shorter to add, but it could see a different directory state from the one that was embedded.

Deleted files need some care under Make. If a dependency file lists `page/old.js` and that file is gone, Make stops because it has no rule to make it, before the generator gets a chance to run. The known answer is an empty rule for each prerequisite, which compilers also offer for headers. With such a rule Make treats the missing file as out of date and runs the step. Recent Ninja versions accept these extra rules as well, although the minimum version the project supports still has to be checked.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. `make_path` writes a space as backslash and space, `#` as backslash and `#`, and `$` as `$$`. It uses `generic_string()`, so separators come out as forward slashes on Windows too, where a backslash would be ambiguous in this syntax. A newline in a path has no safe form here, so the function throws and the run fails with a message instead of writing a broken file.

Take a page directory `page` holding `index.html`, `my app.js` and `img/logo.svg`, with script `inject.js`, output `gen/assets.cpp` and `--depfile gen/assets.d`. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines `gen/assets.d` starts with the target `gen/assets.cpp:` and lists six prerequisites: `inject.js`, `page`, `page/img`, `page/img/logo.svg`, `page/index.html` and `page/my\ app.js`. An empty rule for each of the six follows.

The order of directory iteration is unspecified, so `depfile` sorts the names to give the same text for the same page. It also drops duplicates, which matter when the injected script is stored inside the page directory and would otherwise be listed twice. The paths keep the form in which they were given on the command line. The target therefore matches the output name the build rule uses, provided the rule uses the same spelling in both places.

The order of the two writes matters. If the source file were written first and the dependency file then failed, the output would have a fresh modification time although the step had failed, and a later Make run could take it as up to date. Writing the dependency file first avoids this: when it fails, the previous output is left alone and the step runs again.

Both files go through one helper, `write_file`, which fixes two weaknesses of the present ending. The present code calls `fs::create_directories(out.parent_path())` unconditionally, and for an output such as `assets.cpp` that parent is empty, which standard library implementations probably reject with an exception. The helper creates directories only when the path has a parent. The present code also tests the stream right after the insertion, when part of the text may still be in the buffer. The helper closes the stream before the test, so a failure during the final flush, such as a full disk, is reported as `cannot write`.

A test should run the tool with three arguments and compare the generated source with what the tool gives today for the same page. It should then run with `--depfile` and check the exact text for a small tree that has a nested directory and a file name containing a space. Further cases worth having are a script inside the page directory, which must appear once among the prerequisites, an output name without a directory, and five arguments that do not start with `--depfile`, which must still give status 2.

The build rule itself has to pass the option and declare the dependency file before anyone benefits, and that is a separate step outside the generator. Until then nothing changes for existing rules, because no dependency file is written unless it is requested. I also include `<optional>` and `<stdexcept>`, the first for the new option and the second because the code throws `std::runtime_error` and should name its header directly.

@@ -1,12 +1,17 @@
 // embed_page: build-time generator of the compiled-in page table.
 //
-//   embed_page PAGE_DIR INJECTED_SCRIPT OUTPUT.cpp
+//   embed_page [--depfile FILE] PAGE_DIR INJECTED_SCRIPT OUTPUT.cpp
 //
 // Compresses every file under PAGE_DIR with Brotli (quality 11) into a
 // constant table keyed by "/relative/path", sorted by key for binary search,
 // each entry with its decoded size. It also embeds INJECTED_SCRIPT (the
 // script the host adds to every page) and the SHA-256 of those very bytes in
 // the 'sha256-<base64>' form a content security policy expects.
+//
+// With --depfile it also writes FILE, a dependency file in Makefile syntax
+// (read by Make and Ninja) naming what OUTPUT.cpp was made from: the script,
+// the page files, and the directories that hold them, since a directory's
+// modification time changes when a file is added to it or removed from it.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -17,18 +22,51 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+  fs::path root;
+  fs::path script;
+  fs::path output;
+  std::optional<fs::path> depfile;
+};
+
+// Nothing if the arguments do not fit the usage.
+std::optional<Options> parse_args(int argc, char** argv) {
+  Options opt;
+  int first = 1;
+  if (argc == 6 && std::string(argv[1]) == "--depfile") {
+    opt.depfile = fs::path(argv[2]);
+    first = 3;
+  } else if (argc != 4) {
+    return std::nullopt;
+  }
+  opt.root = argv[first];
+  opt.script = argv[first + 1];
+  opt.output = argv[first + 2];
+  return opt;
+}
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // flushes, so that the check below covers the whole text
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 // ---- SHA-256 (FIPS 180-4) ---------------------------------------------------
@@ -112,6 +150,37 @@
   return out;
 }
 
+struct File {
+  std::string key;
+  std::string compressed;
+  size_t size;
+};
+
+struct Page {
+  std::vector<File> files;       // sorted by key
+  std::vector<fs::path> inputs;  // the files read and the directories found
+};
+
+Page read_page(const fs::path& root) {
+  Page page;
+  page.inputs.push_back(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory()) page.inputs.push_back(e.path());
+    if (!e.is_regular_file()) continue;
+    std::string key = "/" + fs::relative(e.path(), root).generic_string();
+    std::string bytes = read_file(e.path());
+    page.files.push_back({key, brotli(bytes), bytes.size()});
+    page.inputs.push_back(e.path());
+  }
+  std::sort(page.files.begin(), page.files.end(),
+            [](const File& a, const File& b) { return a.key < b.key; });
+  if (std::none_of(page.files.begin(), page.files.end(),
+                   [](const File& f) { return f.key == "/index.html"; })) {
+    throw std::runtime_error("the page has no index.html: " + root.string());
+  }
+  return page;
+}
+
 // A C++ string literal holding arbitrary bytes: octal escapes are at most
 // three digits, so they never swallow a following character.
 std::string literal(const std::string& bytes) {
@@ -135,33 +204,46 @@
   return out + "\"";
 }
 
+// A path as a target or prerequisite in Makefile syntax.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == '\n') throw std::runtime_error("a depfile cannot name " + p.string());
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule "output: inputs", then an empty rule for each input: without it
+// Make would stop at an input that has since been deleted.
+std::string depfile(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& p : inputs) names.push_back(make_path(p));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::string out = make_path(output) + ":";
+  for (const auto& n : names) out += " \\\n  " + n;
+  out += "\n";
+  for (const auto& n : names) out += "\n" + n + ":\n";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_page PAGE_DIR INJECTED_SCRIPT OUTPUT.cpp\n";
+  const std::optional<Options> opt = parse_args(argc, argv);
+  if (!opt) {
+    std::cerr << "usage: embed_page [--depfile FILE] PAGE_DIR INJECTED_SCRIPT OUTPUT.cpp\n";
     return 2;
   }
   try {
-    const fs::path root = argv[1];
-    struct File {
-      std::string key;
-      std::string compressed;
-      size_t size;
-    };
-    std::vector<File> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (!e.is_regular_file()) continue;
-      std::string key = "/" + fs::relative(e.path(), root).generic_string();
-      std::string bytes = read_file(e.path());
-      files.push_back({key, brotli(bytes), bytes.size()});
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-    if (std::none_of(files.begin(), files.end(), [](const File& f) { return f.key == "/index.html"; })) {
-      throw std::runtime_error("the page has no index.html: " + root.string());
-    }
-
-    const std::string script = read_file(argv[2]);
+    const Page page = read_page(opt->root);
+    const std::vector<File>& files = page.files;
+
+    const std::string script = read_file(opt->script);
     const auto digest = sha256(script);
     const std::string hash = "sha256-" + base64(digest.data(), digest.size());
 
@@ -187,12 +269,13 @@
     o << "std::string_view injected_script_hash() { return " << literal(hash) << "; }\n\n";
     o << "}  // namespace fq::assets\n";
 
-    const std::string text = o.str();
-    const fs::path out = argv[3];
-    fs::create_directories(out.parent_path());
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f << text;
-    if (!f) throw std::runtime_error("cannot write " + out.string());
+    // The depfile goes first: if it fails, the output must not look up to date.
+    if (opt->depfile) {
+      std::vector<fs::path> inputs = page.inputs;
+      inputs.push_back(opt->script);
+      write_file(*opt->depfile, depfile(opt->output, inputs));
+    }
+    write_file(opt->output, o.str());
   } catch (const std::exception& e) {
     std::cerr << "embed_page: " << e.what() << "\n";
     return 1;
